The tests for the small controls leave out several behaviours that the controls promise. There is no check for a label that follows a dotted name, a report row rewritten after sorting, or a box whose own OnCreate handler fails. The list checks also miss a caption that is only the beginning of another, a text with fewer fields than its item, and setting a text on an item already filled. Please cover these cases, so that a regression in them fails a test before a user meets it. The existing checks must keep their strength.

The checks I start from follow one main path per control. The list view check ends by showing that a changed text drops the selection, the report check sorts three rows once in ascending order, and the last box check uses a box that overrides FormCreate. Each of these controls promises more than that. My aim is to cover the promises most likely to break without anyone noticing, and to do so within the tests' existing style.

I begin with the list synchronisation. A row is matched to a line when its caption followed by a bar begins the line. At the end of the selection check, the view holds the single row 2|BOB|SYS:|. Nothing after that point tells a match on the caption with its bar from a match on the bare caption, although the second is an easy mistake to make.

A single further line settles it. If I synchronise that view with 20|ZOE|SYS:|, the correct result is one row reading 20|ZOE|SYS:|, because row 2 goes and row 20 is appended. A match on the bare caption would keep row 2 and update only its sub-items, since an update leaves the caption alone. The view would then read 2|ZOE|SYS:|, so comparing the text is enough to expose the mistake, and I need no comparison of item pointers.

The item routines have a similar gap. The present lines update an item from B|1|3|4| and read back A|1|3|4|, which shows that the caption stays and that a missing sub-item is appended. They do not show what happens when the text is shorter than the item. A routine that cleared the surplus sub-items would still satisfy that last check.

Two further steps on the same item close this gap. Updating A|1|3|4| from A|9| must give A|9|3|4|, because only the first sub-item has a field to take. Setting the item from C|5| must then give C|9|3|4|5|, because setting replaces the caption but appends its fields after the last sub-item. The second result may surprise a reader, so a comment beside it is worthwhile. It also keeps the difference between the two routines visible in one place.

The label needs a test of its own. TExLabel can track a dotted name as well as a path, and the two styles take opposite ends of the text: a path selects its head, and a name selects its tail. The check that ends just above the new one probably exercises the path style, given how it handles hovering and leaving. Changing the style halfway through that check would mix two subjects, so I prefer a separate window and label.

For ADMIN.SALES.CORP, the mouse over the L of SALES must give a TrackPos of 6, which is the 1-based position of the first dot, and a selection of SALES.CORP. Over the M of ADMIN there is no dot before the mouse, so the position is 0 and the whole name is selected. Over the R of CORP, the position is 12 and the selection is CORP. Together these three points cover the first, middle and last parts of a name.

The pixel offsets need some care. I leave TrackBold off and set neither a border nor a left margin, so the text should start at the left edge of the contents and have the widths of the label's own font. Each point lies two pixels past the end of a prefix, which puts it on the next letter. I choose prefixes that end inside a part, not next to a dot, so a small rounding difference cannot move the point into the neighbouring part.

The same label can also pin down simple tracking at almost no cost. With the mouse still over CORP, TrackPos is 12, so a selection that ignored the style would still answer CORP. After a switch to exl_TrackSimple, Selected must answer the whole caption. I make that switch last because it is only meaningful while the position is not 0.

In the report check, the present lines collect the shown order in a loop and compare it with Alpha, beta, gamma. Nothing there rewrites a row afterwards, although Refresh promises to show what was written and to sort again. If I replace row 0, which holds beta, with zeta and 9 and then call Refresh, column 0 must read Alpha, gamma, zeta. A Refresh that repainted without sorting would leave zeta in beta's old place, between Alpha and gamma.

I also want to check that sorting affects only what is shown. FieldText(0, 0) must answer zeta even though zeta is shown last, because row numbers belong to the order in which rows were added. A descending sort must then show zeta, gamma, Alpha. The order is now read three times, so repeating the loop would be clumsy. I move it into a small helper, ShownTexts, next to the one that reads the list view, and the original comparison stays as strict as it was.

The box check that ends the tests throws from FormCreate, which is an override. OnCreate is a separate route, a handler stored on the box, and Create raises it before it returns. A caller who sets OnCreate on the returned pointer is therefore too late, so the test box assigns it in its own constructor. That is also how a real box would have to use the handler, which makes the test a useful example.

The handler writes create to a log and then throws handler failed. Create must still return the box, the log must hold create once, and the exception display must receive handler failed. Resetting the pointer must then add destroy to the log while the display list stays as it was. I do not combine OnCreate with FormCreate here, because the order between the two is not clearly promised, and a test should not fix an accident of the implementation.

Lifetimes matter in that test. The log is declared before the pointer that owns the box, so it still exists when OnDestroy writes to it, even if an assertion ends the test early. The display hook is replaced through ScopedSet, as in the check before it, so the next test finds the previous hook again. None of this needs a new header, because the tests already use every type and function involved, apart from a few members of the same controls.

@@ -37,6 +37,16 @@
     return texts;
 }
 
+// Reads one column of the report in the order its rows are shown, which need not be the order they
+// were added in.
+QStringList ShownTexts(const TStringReportView &view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << view.model()->index(row, column).data().toString();
+    return texts;
+}
+
 TEST(ListViewRows, ATreeWidgetFollowsItsLinesAndKeepsAnUnchangedSelection)
 {
     QTreeWidget view;
@@ -63,6 +73,12 @@
     SyncListView(view, lines);
     EXPECT_TRUE(view.selectedItems().isEmpty()) << "the selected row's text changed";
 
+    // The caption 2 begins the text 20 but is not its whole first field. Were the two matched, the
+    // row would keep its caption and read 2|ZOE|SYS:|.
+    lines = {"20|ZOE|SYS:|"};
+    SyncListView(view, lines);
+    EXPECT_EQ(Texts(view), QStringList({"20|ZOE|SYS:|"}));
+
     QTreeWidgetItem item;
     // The text may lack its final bar: it reads back with one, since ItemToText ends each field
     // with a bar.
@@ -72,6 +88,12 @@
     // fourth field.
     UpdateItemFromText("B|1|3|4|", item);
     EXPECT_EQ(ItemToText(item), "A|1|3|4|");
+    // A text with fewer fields than the item leaves the sub-items past its last field alone.
+    UpdateItemFromText("A|9|", item);
+    EXPECT_EQ(ItemToText(item), "A|9|3|4|");
+    // Setting replaces the caption, but its fields go after the sub-items already there.
+    SetItemFromText("C|5|", item);
+    EXPECT_EQ(ItemToText(item), "C|9|3|4|5|");
 }
 
 TEST(ExLabel, APathLabelTracksThePartUnderTheMouseUntilItIsLeft)
@@ -126,6 +148,42 @@
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->Hovering());
     EXPECT_EQ(left, 1);
+}
+
+TEST(ExLabel, ANameLabelTracksTheTailFromThePartUnderTheMouse)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new TExLabel("ADMIN.SALES.CORP", &window);
+    label->TrackStyle = exl_TrackName;
+    layout->addWidget(label);
+    layout->addWidget(new QLabel("Tracks the tail of the name under the mouse", &window));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Without TrackBold, a border or a left margin, the text starts at the left of the contents
+    // and has the widths of the label's own font.
+    const QFontMetrics metrics(label->font());
+    const auto over = [&](const QString &prefix) {
+        return QPoint(label->contentsRect().left() + metrics.horizontalAdvance(prefix) + 2,
+                      label->height() / 2);
+    };
+    // The position is that of the dot before the mouse, counted from 1.
+    QTest::mouseMove(label, over("ADMIN.SA"));
+    EXPECT_EQ(label->TrackPos(), 6);
+    EXPECT_EQ(label->Selected(), "SALES.CORP");
+    // No dot comes before the first part, so the whole name is selected.
+    QTest::mouseMove(label, over("AD"));
+    EXPECT_EQ(label->TrackPos(), 0);
+    EXPECT_EQ(label->Selected(), "ADMIN.SALES.CORP");
+    QTest::mouseMove(label, over("ADMIN.SALES.CO"));
+    EXPECT_EQ(label->TrackPos(), 12);
+    EXPECT_EQ(label->Selected(), "CORP");
+
+    // Simple tracking takes the whole caption, even with the position still at the last dot.
+    label->TrackStyle = exl_TrackSimple;
+    EXPECT_EQ(label->Selected(), "ADMIN.SALES.CORP");
 }
 
 TEST(CustomUpdateDlg, TakesOneToThirtySeconds)
@@ -164,10 +222,15 @@
     EXPECT_EQ(view.FieldText(2, 1), "") << "a row with fewer strings";
     EXPECT_EQ(view.FieldText(0, 1), "2");
     view.sortByColumn(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        order << view.model()->index(row, 0).data().toString();
-    EXPECT_EQ(order, QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ShownTexts(view, 0), QStringList({"Alpha", "beta", "gamma"}));
+    // Row 0 is beta, the first one added, although it is shown second. Its new text belongs at the
+    // end, so Refresh has to sort again.
+    view.Row(0) = QStringList{"zeta", "9"};
+    view.Refresh();
+    EXPECT_EQ(ShownTexts(view, 0), QStringList({"Alpha", "gamma", "zeta"}));
+    EXPECT_EQ(view.FieldText(0, 0), "zeta") << "sorting does not renumber the rows";
+    view.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownTexts(view, 0), QStringList({"zeta", "gamma", "Alpha"}));
     // By character code a (97) comes after B (66), so a negative answer shows that case is
     // ignored.
     EXPECT_LT(CompareReportFields("alpha", "Beta"), 0);
@@ -235,4 +298,32 @@
     EXPECT_EQ(shown, QStringList({"destroy failed", "create failed"}));
 }
 
+TEST(Box, HandlersSetByTheBoxRunWhenItIsCreatedAndDestroyed)
+{
+    QStringList shown;
+    ScopedSet display{SetExceptionDisplay,
+                      [&](const std::exception &e) { shown << QString::fromUtf8(e.what()); }};
+    // Create raises OnCreate before it returns, so the constructor has to set the handler.
+    struct THandled : TBox
+    {
+        explicit THandled(QStringList &log)
+        {
+            OnCreate = [&log] {
+                log << "create";
+                throw std::runtime_error("handler failed");
+            };
+            OnDestroy = [&log] { log << "destroy"; };
+        }
+    };
+    // Declared before the box, whose OnDestroy still writes to it.
+    QStringList log;
+    std::unique_ptr<THandled> box(TBox::Create<THandled>(log));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(log, QStringList({"create"}));
+    EXPECT_EQ(shown, QStringList({"handler failed"}));
+    box.reset();
+    EXPECT_EQ(log, QStringList({"create", "destroy"}));
+    EXPECT_EQ(shown, QStringList({"handler failed"})) << "OnDestroy did not fail";
+}
+
 } // namespace
